The front-end fault tests put the profile name entry up without its field and button pictures, but they only ever type one good name into it. Nothing there shows what happens when the player presses Enter on an empty or blank name, types past the 25 characters the field takes, repeats a taken name in another case, or enters a new name when the profile list is full. Those are the likely mistakes on a screen whose field cannot be seen. Please cover these cases, checking both the screen and the profiles afterwards.

The name entry is the one screen in this test that the player leaves by typing. The `Leave::Type` case sends the characters of "Bo" through `OnChar`, sends key 13 through `OnKeyDown`, and counts the visit in `typed`. After the loop the test expects `typed` to be 1 and expects `GetUserFromName("Bo")` to find a profile. So there is one name, it is valid, it is free, and it is entered while the profile list has room.

That leaves the invalid input untested in the situation where it is most likely. Without the field's picture the player cannot see what has been typed, so Enter on an empty field, stray blanks or an overlong name are ordinary mistakes. `CUserNameState` documents a rule for each of them: an empty or all-blank name keeps the dialog open, the field holds at most 25 printable characters, an existing name in any case becomes current, and a profile the manager refuses still closes the dialog.

I want a separate test for each rule rather than more rows in the existing table. The table is about leaving a screen: every row that comes up ends with the title current and no saved state. An empty name must do the opposite and keep the dialog current. Squeezing that into the enum would mean a row whose expected ending differs from all the others, and the switch would become harder to read.

The new tests all need the same starting point, so the fixture gets `OpenNameEntry`. It clears the image sets, adds only frame 1 of "USERNAME_DIALOG" at 480 by 400, makes the title current, drops the commands already posted, pushes the dialog and runs three frames. The dialog picture has to be there because the screen lays itself out by it; the field and button pictures stay missing, which is the fault under test.

Typing and pressing Enter become `TypeText` and `PressEnter`, and the `Leave::Type` case uses them too. For "Bo" the calls are the same as now: `OnChar` with 'B', `OnChar` with 'o', then `OnKeyDown(13, 13)`. Sharing them means the good name and the bad ones reach the screen by exactly the same route, so a difference in the result comes from the name alone.

Proving that a dialog stays up needs care with time. The comment on `RunUntilGone` says that the overlays fade out on the real clock, so a check right after Enter would pass even if the dialog had begun to close. The present function always waits up to ten seconds, which is right for a screen that should go but wasteful for one that should stay. I give it a limit that defaults to ten seconds, so the existing call keeps its wait.

`ExpectNameRefused` then presses Enter, runs frames and commands for one second, and expects the name entry to be current with the title still saved beneath it. It also expects one profile and "Ann" in `g_User`. If the dialog wrongly closes, the loop ends early and the first expectation fails. One second is a judgement: a slow machine could at worst miss a late close, but it can never fail a correct program.

For the empty name I press Enter twice, because the first refusal changes what the field shows and the second press then starts from that state. After that the same dialog is given "Cy". It must close onto the title and leave two profiles. This also covers what the one-second wait cannot prove by itself, since a dialog that was already on its way out would probably not accept the name.

For blanks, one dialog gets 1, then 4, then 25 more spaces, with Enter after each group. The field therefore sees 1, then 5, and finally more than it can hold. I do not type a real name after them, because whether leading blanks are trimmed is a separate question that I would only be guessing at. The dialog is left open at the end, and the fixture's tear-down probably pops it.

The length limit needs both sides of the boundary. With 25 letters the whole name must become the profile; with 26 and with 40 the profile must carry just the first 25. Take 26 times 'j' as an example: today no check types it, while the new test expects `GetUserFromName` to find the name made of 25 'j'. Each length uses its own letter, so each one has to add a profile and the count goes 2, 3, 4.

A taken name is checked by looking at `g_User` as well as the count. The test adds "Cy" and copies it into `g_User`, so that typing "ann" has something to change. The expected result is "Ann" as stored, with still two profiles. "CY" then goes back to "Cy", and "ANN" returns to "Ann". Every step switches profiles, so a screen that merely closed without selecting anything would fail.

The full list is the remaining refusal. Four names on top of "Ann" reach `kMaxUsers`, and the test asserts `IsFull` before going on. Typing "Bo" must then close the dialog, leave no such profile, keep the count and keep "Ann" current. Reopening it and typing "ED" must still select "Ed", because an existing profile needs no free place. That second half would catch a check for fullness made too early.

One small gap in the existing test belongs here too. It looks for "Bo" but not for how many profiles there are, so a screen that created a second, stray profile would pass. Since only one name is typed and the fixture starts with one profile, the count afterwards must be 2, and I add that expectation beside the one for the name.

The closing helper `EnterName` expects the title to be current and no state to be saved, as the loop does for the other screens. Because `OpenNameEntry` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a dialog that failed to open would let the test go on typing into the title. The program itself does not change. The expectations rest on the documented behaviour of the dialog and the profile manager.

@@ -1,6 +1,8 @@
 // Every screen between start-up and a level with none of its pictures, and the two outside
 // pictures damaged or named with a path: each screen either comes up and can be left the way a
-// player leaves it, or refuses to open and leaves the screen below current. Nothing crashes.
+// player leaves it, or refuses to open and leaves the screen below current. The profile name entry
+// without its field and button pictures is also given names that are empty, blank, too long, taken
+// or one too many for the list. Nothing crashes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +38,8 @@
 namespace {
 
 constexpr DWORD kTitle = 3;
+// The most characters the name entry's field takes.
+constexpr size_t kMaxNameLength = 25;
 
 class FrontFaultsTest : public MessageBoxScreenTest {
  protected:
@@ -92,16 +96,53 @@
     }
     return any;
   }
-  // Frames and commands until the screen is no longer current, for at most ten seconds: the
-  // overlays fade out on the engine's clock, which is the real one, and a loaded machine running
-  // the sanitizer build can take far longer than a fade over the frames it needs.
-  void RunUntilGone(DWORD id) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Frames and commands until the screen is no longer current, for at most the limit. It is ten
+  // seconds unless given: the overlays fade out on the engine's clock, which is the real one, and
+  // a loaded machine running the sanitizer build can take far longer than a fade over the frames
+  // it needs.
+  void RunUntilGone(DWORD id, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (g_StateMgr.GetCurStateID() == id && std::chrono::steady_clock::now() < end) {
       Frame();
       Deliver();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+
+  // Text typed on the current screen, character by character, and the Enter key.
+  static void TypeText(const std::string& text) {
+    for (const char ch : text) g_StateMgr.CallCurState([ch](CFenGameState& s) { return s.OnChar(ch, 0); });
+  }
+  static void PressEnter() {
+    g_StateMgr.CallCurState([](CFenGameState& s) { return s.OnKeyDown(13, 13); });
+  }
+  // The name entry over the title with only its dialog picture: no field and no buttons to see.
+  void OpenNameEntry() {
+    g_Vex.GetImageMgr()->RemoveImageSets();
+    ASSERT_NE(g_Vex.GetImageMgr()->AddImage(480, 400, "USERNAME_DIALOG", 1, 0), nullptr);
+    ASSERT_TRUE(g_StateMgr.SetState(kTitle));
+    m_Sink.Take();
+    ASSERT_TRUE(CUserNameState::Do(true));
+    ASSERT_EQ(g_StateMgr.GetCurStateID(), kUserNameStateID);
+    for (int i = 0; i < 3; ++i) Frame();
+  }
+  // A name the open name entry closes on, made into a profile or not.
+  void EnterName(const std::string& name) {
+    TypeText(name);
+    PressEnter();
+    RunUntilGone(kUserNameStateID);
+    EXPECT_EQ(g_StateMgr.GetCurStateID(), kTitle);
+    EXPECT_FALSE(g_StateMgr.ExistSaveState());
+  }
+  // Enter on what the field holds now: the name entry stays up, also after time enough to fade
+  // out, and the only profile is still the one of SetUp.
+  void ExpectNameRefused() {
+    PressEnter();
+    RunUntilGone(kUserNameStateID, std::chrono::seconds(1));
+    EXPECT_EQ(g_StateMgr.GetCurStateID(), kUserNameStateID);
+    EXPECT_TRUE(g_StateMgr.ExistSaveState());
+    EXPECT_EQ(g_UserMgr.GetNumUsers(), 1);
+    EXPECT_STREQ(g_User.GetName(), "Ann");
   }
 
   FakeGameClock m_Clock{5000};
@@ -174,8 +215,8 @@
           g_StateMgr.CallCurState([](CFenGameState& s) { return s.OnLButtonDown(0, 512, 384); });
           break;
         case Leave::Type:
-          for (char ch : std::string("Bo")) g_StateMgr.CallCurState([&](CFenGameState& s) { return s.OnChar(ch, 0); });
-          g_StateMgr.CallCurState([](CFenGameState& s) { return s.OnKeyDown(13, 13); });
+          TypeText("Bo");
+          PressEnter();
           ++typed;
           break;
       }
@@ -187,6 +228,7 @@
     }
   EXPECT_EQ(typed, 1);
   EXPECT_NE(g_UserMgr.GetUserFromName("Bo"), nullptr) << "the name typed without the field's pictures made its profile";
+  EXPECT_EQ(g_UserMgr.GetNumUsers(), 2) << "and no other profile";
 }
 
 // A JPEG of the screen's size in one colour.
@@ -233,4 +275,76 @@
   }
 }
 
+// The player cannot see the field, so Enter on nothing is an easy slip: it must neither close the
+// dialog nor keep it from taking a name afterwards.
+TEST_F(FrontFaultsTest, NameEntryWithoutItsFieldStaysUpOnAnEmptyNameAndThenTakesOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenNameEntry());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "empty, refused before: " << i);
+    ExpectNameRefused();
+  }
+  EnterName("Cy");
+  EXPECT_NE(g_UserMgr.GetUserFromName("Cy"), nullptr);
+  EXPECT_EQ(g_UserMgr.GetNumUsers(), 2);
+}
+
+// The blanks add up in the one field, at last to more than it takes.
+TEST_F(FrontFaultsTest, NameEntryWithoutItsFieldStaysUpOnABlankName) {
+  ASSERT_NO_FATAL_FAILURE(OpenNameEntry());
+  for (const size_t blanks : {size_t(1), size_t(4), kMaxNameLength}) {
+    SCOPED_TRACE(testing::Message() << blanks << " more blanks");
+    TypeText(std::string(blanks, ' '));
+    ExpectNameRefused();
+  }
+}
+
+// Each length with a letter of its own, so that each makes a profile.
+TEST_F(FrontFaultsTest, NameEntryWithoutItsFieldCutsANameTooLongForIt) {
+  char letter = 'i';
+  int profiles = 1;
+  for (const size_t length : {kMaxNameLength, kMaxNameLength + 1, kMaxNameLength + 15}) {
+    SCOPED_TRACE(testing::Message() << length << " characters");
+    ASSERT_NO_FATAL_FAILURE(OpenNameEntry());
+    EnterName(std::string(length, letter));
+    EXPECT_NE(g_UserMgr.GetUserFromName(std::string(kMaxNameLength, letter).c_str()), nullptr);
+    EXPECT_EQ(g_UserMgr.GetNumUsers(), ++profiles);
+    ++letter;
+  }
+}
+
+// Every name typed is the profile that is not current, in another case than it is stored in.
+TEST_F(FrontFaultsTest, NameEntryWithoutItsFieldMakesATakenNameCurrentInAnyCase) {
+  ASSERT_TRUE(g_UserMgr.AddUser("Cy", true));
+  const CUser* other = g_UserMgr.GetUserFromName("Cy");
+  ASSERT_NE(other, nullptr);
+  g_User.Copy(*other);
+  const struct {
+    const char* typed;
+    const char* stored;
+  } names[] = {{"ann", "Ann"}, {"CY", "Cy"}, {"ANN", "Ann"}};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.typed);
+    ASSERT_NO_FATAL_FAILURE(OpenNameEntry());
+    EnterName(name.typed);
+    EXPECT_STREQ(g_User.GetName(), name.stored);
+    EXPECT_EQ(g_UserMgr.GetNumUsers(), 2);
+  }
+}
+
+// With no place left a new name closes the dialog and changes nothing; a taken one needs no place.
+TEST_F(FrontFaultsTest, NameEntryWithoutItsFieldMakesNoProfileBeyondAFullList) {
+  for (const char* name : {"Cy", "Di", "Ed", "Flo"}) ASSERT_TRUE(g_UserMgr.AddUser(name, false)) << name;
+  ASSERT_TRUE(g_UserMgr.IsFull());
+  ASSERT_NO_FATAL_FAILURE(OpenNameEntry());
+  EnterName("Bo");
+  EXPECT_EQ(g_UserMgr.GetUserFromName("Bo"), nullptr);
+  EXPECT_EQ(g_UserMgr.GetNumUsers(), CUserMgr::kMaxUsers);
+  EXPECT_STREQ(g_User.GetName(), "Ann");
+
+  ASSERT_NO_FATAL_FAILURE(OpenNameEntry());
+  EnterName("ED");
+  EXPECT_EQ(g_UserMgr.GetNumUsers(), CUserMgr::kMaxUsers);
+  EXPECT_STREQ(g_User.GetName(), "Ed");
+}
+
 }  // namespace
